The tests for `PlainSentence::from` say little about a length limit chosen by the caller. The surrogate check uses a limit of 21, which leaves an even number of units before the ellipsis, so the cut never lands inside a pair. We want tests showing that a sentence which just fits is left whole, that a longer one ends at a word, and that markup, undecoded entities and later sentences do not count towards the limit. The emoji check should also use a limit that really falls mid-character. Existing checks must stay, and behaviour must not change.

The header promises that `PlainSentence::from` keeps the first sentence and cuts it at a word when it is still longer than `maxLength`. The table-driven test compares `PlainSentence::from(said)` with `shown`, so every row runs with the default limit of 160. A caller who passes a smaller limit depends on two things that these rows do not pin down: where the limit starts to bite, and which text is measured against it.

The check on emoji has a more specific weakness. It repeats a face that takes two UTF-16 units and asks for at most 21. The comparison just above it establishes that the ellipsis counts towards the limit, since 19 letters and the ellipsis make 20. A limit of 21 therefore leaves 20 units, which is exactly ten whole faces. The check for a high surrogate before the ellipsis would pass even if the code had no care for surrogate pairs at all.

A limit of 20 is the useful one. It leaves 19 units, and the nineteenth is the high surrogate of the tenth face. A naive cut would give nine faces, half a face and the ellipsis, while the promised result is nine faces and the ellipsis, 19 units in all. I keep 21 next to it, because there ten faces and the ellipsis fill the limit exactly. With integer division, `(bound - 1) / 2` gives nine and ten, so one expression describes both results. The existing surrogate check stays inside the loop.

For the exact fit, I do not need new inputs. Each row already states the finished sentence, so a second comparison can pass `shown.size()` as the limit and expect the same text. "No such user." has 13 characters, so a limit of 13 must return it unchanged, without an ellipsis. This also covers the rows with markup and surrogates. For the row that holds nothing but markup the limit becomes 0, and an empty result is not longer than 0, so the header's rule still gives an empty string.

Three more rows make clear what is being measured. One has a short first sentence followed by 500 characters of further text, one has a tag with an attribute of 200 characters, and one has 50 escaped ampersands, which are 250 characters as sent and 50 as shown. All three are longer than 160 in raw form and shorter than that once cleaned. An implementation that shortened the raw text to the limit before cleaning it would go wrong on the last two, for instance by leaving fewer ampersands. Because they sit in the same table, they also get the exact-fit comparison.

Cutting needs its own table, since its expected text differs from the full sentence. I use "The mailbox is full now.", which has 24 characters. At 24 it must come back whole even when a second sentence follows. At 23 the ellipsis leaves 22 characters, which end inside "now", so the result is "The mailbox is full…". At 19 there is room for 18, which end inside "full", and the result is "The mailbox is…". A further row puts the same sentence in a paragraph with non-breaking space entities, to show that a decoded space is also a place to cut.

I leave out a limit of 20 for that sentence on purpose. There the 19 available characters end exactly after "full", and neither the header nor the existing checks say whether that word is kept or the cut falls back to the space before it. Pinning either answer would turn an implementation detail into a requirement. The same caution applies to question marks and exclamation marks as sentence ends, which are a separate matter from the limit.

I considered adding a limit column to the existing table, but then every row would have to carry a number that most of them do not care about. A separate table keeps the sentence rows easy to read, and its column can be a plain `int`, which converts to the `qsizetype` parameter. The expected ellipsis is built with `QString::fromUtf8`, as in the neighbouring checks.

None of this asks for new behaviour. The expected values follow from the header's description and from the rule that the ellipsis counts towards the limit. The case to watch on the first run is the emoji limit of 20, because it is the one that reaches the middle of a pair. The implementation probably steps back there, as the comment about never showing half a character says, but this still has to be checked by running the test. If it fails, the fault lies in the cutting code, and the expectation should stand.

@@ -15,6 +15,9 @@
                                     << "No such user.";
         QTest::newRow("several sentences") << "Item not found. Try again later! Or call us."
                                            << "Item not found.";
+        // What follows the first sentence does not count towards the bound.
+        QTest::newRow("a long rest") << "Denied. " + QString("blah ").repeated(100)
+                                     << "Denied.";
         QTest::newRow("no full stop") << "rate limited"
                                       << "rate limited";
         // The full stop in 1.5 is followed by a digit, not a space, so the sentence runs on to
@@ -30,6 +33,9 @@
             << "Bad gateway The upstream & proxy failed.";
         QTest::newRow("an unclosed tag") << "Broken <b onclick='x'"
                                          << "Broken";
+        // Nor does markup, even when a single tag is longer than the default bound.
+        QTest::newRow("a long tag") << "<p class='" + QString(200, 'x') + "'>Denied.</p>"
+                                    << "Denied.";
         QTest::newRow("a comment") << "<!-- secret -->Denied. x"
                                    << "Denied.";
         // The run of line break and tab, and the bell character with the space after it, each
@@ -42,6 +48,9 @@
         // Entities must be decoded after tags are taken out, or this b would vanish as a tag.
         QTest::newRow("an escaped tag is text") << "Use &lt;b&gt; here."
                                                 << "Use <b> here.";
+        // An entity counts as the one character it stands for: 250 characters sent, 50 shown.
+        QTest::newRow("many entities") << QString("&amp;").repeated(50)
+                                       << QString(50, '&');
         QTest::newRow("nothing but markup") << "<br/><hr>"
                                             << "";
         QTest::newRow("a pair of surrogates stays") << QString::fromUtf8("Bank \xF0\x9F\x8F\xA6 is down.")
@@ -51,6 +60,30 @@
         QFETCH(QString, said);
         QFETCH(QString, shown);
         QCOMPARE(PlainSentence::from(said), shown);
+        // A bound that the sentence just fits leaves it whole.
+        QCOMPARE(PlainSentence::from(said, shown.size()), shown);
+    }
+
+    // The sentence has 24 characters; the ellipsis takes one of those the bound allows.
+    void aCallersBoundIsKept_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("just fits") << "The mailbox is full now. Delete some mail."
+                                   << 24 << "The mailbox is full now.";
+        QTest::newRow("one too long") << "The mailbox is full now. Delete some mail."
+                                      << 23 << QString::fromUtf8("The mailbox is full…");
+        QTest::newRow("an earlier word") << "The mailbox is full now."
+                                         << 19 << QString::fromUtf8("The mailbox is…");
+        // A space that was sent as an entity is as good a place to cut as any other.
+        QTest::newRow("markup") << "<p>The mailbox&nbsp;is full&nbsp;now.</p>"
+                                << 23 << QString::fromUtf8("The mailbox is full…");
+    }
+    void aCallersBoundIsKept() {
+        QFETCH(QString, said);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(PlainSentence::from(said, maxLength), shown);
     }
 
     void aLongSentenceIsCutAtAWord() {
@@ -66,11 +99,15 @@
         const QString word(500, 'w');
         // The ellipsis counts towards the bound: 19 letters and it make 20.
         QCOMPARE(PlainSentence::from(word, 20), QString(19, 'w') + QString::fromUtf8("…"));
-        // Never half a character.
-        const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30);
-        const QString cut = PlainSentence::from(faces, 21);
-        // The unit before the ellipsis; a high surrogate there would have lost its other half.
-        QVERIFY(!cut.at(cut.size() - 2).isHighSurrogate());
+        // Never half a character. A face is two units: beside the ellipsis, a bound of 20 ends
+        // inside the tenth face, and a bound of 21 just after it.
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        for (const int bound : {20, 21}) {
+            const QString cut = PlainSentence::from(face.repeated(30), bound);
+            QCOMPARE(cut, face.repeated((bound - 1) / 2) + QString::fromUtf8("…"));
+            // The unit before the ellipsis; a high surrogate there would have lost its other half.
+            QVERIFY(!cut.at(cut.size() - 2).isHighSurrogate());
+        }
     }
 };
 
